The table that links each "section/key" setting name to a member of Endpoints is heavier than its job. Every row goes through one of two macros that generate a lambda, the lambda is stored in a std::function, and the rows live in a vector built on first use. The macro also repeats what the member's type already says. Please make it a plain constant table without macros, where a row gives just the name and the member. Loading an INI file and applying the environment must behave exactly as now, including the rejection of bad ports.

The table has fifteen rows, and every one of them answers the same question: which member of Endpoints does this name write to? The present code answers it with behaviour instead of data. Field holds a std::function that takes an Endpoints and a QString, and each row fills it with a separate lambda. Because writing fifteen lambdas by hand would be tedious, two macros generate them, and both have to be undefined again after the table.

There are really only two behaviours behind those fifteen lambdas. Thirteen rows assign the string to a QString member and return true, and the two port rows pass an int member to setPort and return its result. The only thing that varies within each group is the member, and C++ already has a constant value for that: a pointer to data member. Nothing is captured, so std::function's ability to hold arbitrary state goes unused.

The macros also ask the author of a row to state the kind of setting by hand, although the member's declaration settles it. Choosing the wrong macro does not slip through today, because a QString cannot be assigned to an int and a QString member cannot bind to setPort's int reference. However, the compiler then complains about an expanded lambda instead of the row itself, and the choice carries no information that the type lacks.

I therefore let Field hold the key and two member pointers, text and port, and give it two constructors that differ only in the pointer type. A row such as {"broker/port", &Endpoints::brokerPort} picks the int constructor, and {"broker/host", &Endpoints::brokerHost} picks the QString one. Each constructor fills one pointer and leaves the other null. A member of some other type, such as bool, matches neither constructor and does not compile.

The two behaviours then live in one ordinary member function, set, which keeps the name and argument order that the loops already use. If port is not null, it returns setPort(e.*port, value); otherwise it assigns the string through text and returns true. Since set calls setPort, Field has to be defined after that function, so the struct moves down to sit directly above the table.

Once a row is only a string literal and member pointers, it is a compile-time constant. The constructors can be constexpr, and so can the table. That removes the reason for the fields() function, whose job is to build a static vector on the first call and hand out a reference. A constexpr array at namespace scope has no construction at run time and no initialisation order to worry about, and a range-based for loop walks it just as well. Both <functional> and <vector> lose their only use here.

I considered a std::variant of the two pointer types, which would make the rule that exactly one pointer is set part of the type. It needs C++17 and a visit or an index check for two cases, and nothing in this code tells me that the build uses that standard. Two pointers and an if are easier to read, and since the constructors are the only way to make a Field, the rule holds for every row. Keeping the macros and swapping std::function for a plain function pointer would avoid the heavier type, but it would leave the generated lambdas and the duplicated kind in place.

Take broker/port with the text " 8883 ". Today the lambda made by the port macro calls setPort(e.brokerPort, v), which trims the text, stores 8883 and returns true. With the new table, port points to brokerPort, so set calls setPort with the same int and the same text, and the result is again 8883 and true. With "70000", setPort returns false in both forms and the port keeps its earlier value, so load still takes its error branch.

For a text row, take cloud/project_id with the value "demo". Today the lambda assigns it to cloudProjectId and returns true. In the new form port is null for that row, so set assigns "demo" through text and returns true. An empty string is also accepted before and after, because text fields have no check at all.

One detail is worth checking: brokerHost is the first member of Endpoints, so its offset is probably zero. That cannot be confused with a null member pointer, because the language guarantees that a pointer to an actual member compares unequal to null. The test in set looks at port anyway, and a text row has that pointer explicitly null. The remaining limitation is that any int member placed in the table is treated as a port and gets the 1 to 65535 range, which fits the two int members that Endpoints has.

The order of the rows has to stay as it is. The comment in load says that the first bad value stops the loop after earlier fields have been written, so a different order could leave a different partial result. I keep the fifteen names and their sequence, and the two loops only change from calling fields() to walking the fields array. The comment at the top speaks of a setter for one member, which is no longer what a row holds, so it should say pointer instead. Endpoints itself keeps its interface, and both main programs go on calling applyEnvironment as before.

A test for this should pin down the pairing, since a wrong member pointer of the right type would compile silently. The most useful case writes an INI file with a distinct value for every key and checks that each value arrives in its own member, then does the same through environment variables. Alongside that, a bad port in the file should make load return false with the key in the message, while the same bad port in the environment should leave the old number in place. These checks describe today's behaviour, so they should hold equally before and after the table changes shape.

@@ -1,6 +1,6 @@
 /*
  * Fills an Endpoints from an INI file or from environment variables through one table that pairs
- * each "section/key" name with a setter for one member. The same table gives both the INI key and,
+ * each "section/key" name with a pointer to one member. The same table gives both the INI key and,
  * through envName, the variable name, so each row makes its setting available from both sources.
  */
 #include "core/base/Endpoints.h"
@@ -8,17 +8,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
-#include <functional>
-#include <vector>
-
 namespace velmar {
 
 namespace {
-
-struct Field {
-    const char *key; // "section/key"
-    std::function<bool(Endpoints &, const QString &)> set;
-};
 
 // Accepts only a whole number from 1 to 65535 after trimming: " 8883 " sets 8883, while "0",
 // "70000" or "abc" return false and leave the port as it was.
@@ -32,36 +24,43 @@
     return true;
 }
 
-// Each macro builds a Field whose capture-less lambda writes member m; text fields accept any
-// value, and ports go through setPort.
-#define VELMAR_TEXT(k, m) Field{k, [](Endpoints &e, const QString &v) { e.m = v; return true; }}
-#define VELMAR_PORT(k, m) Field{k, [](Endpoints &e, const QString &v) { return setPort(e.m, v); }}
+// One row of the table. The member's type picks the constructor, so exactly one of text and port
+// is set: text fields accept any value, and ports go through setPort.
+struct Field {
+    const char *key; // "section/key"
+    QString Endpoints::*text = nullptr;
+    int Endpoints::*port = nullptr;
 
-const std::vector<Field> &fields()
-{
-    // Built once on the first call and shared by load and applyEnvironment.
-    static const std::vector<Field> list = {
-        VELMAR_TEXT("broker/host", brokerHost),
-        VELMAR_PORT("broker/port", brokerPort),
-        VELMAR_TEXT("broker/user", brokerUser),
-        VELMAR_TEXT("broker/password", brokerPassword),
-        VELMAR_TEXT("mqtt/public_host", publicMqttHost),
-        VELMAR_TEXT("cloud/api_key", cloudApiKey),
-        VELMAR_TEXT("cloud/project_id", cloudProjectId),
-        VELMAR_TEXT("cloud/database_url", cloudDatabaseUrl),
-        VELMAR_TEXT("cloud/auth_base", cloudAuthBase),
-        VELMAR_TEXT("cloud/token_base", cloudTokenBase),
-        VELMAR_TEXT("update/host", updateHost),
-        VELMAR_PORT("update/port", updatePort),
-        VELMAR_TEXT("update/key", updateKey),
-        VELMAR_TEXT("web/download_page", downloadPage),
-        VELMAR_TEXT("web/probe_url", probeUrl),
-    };
-    return list;
-}
+    constexpr Field(const char *k, QString Endpoints::*m) : key(k), text(m) {}
+    constexpr Field(const char *k, int Endpoints::*m) : key(k), port(m) {}
 
-#undef VELMAR_TEXT
-#undef VELMAR_PORT
+    bool set(Endpoints &e, const QString &value) const
+    {
+        if (port)
+            return setPort(e.*port, value);
+        e.*text = value;
+        return true;
+    }
+};
+
+// Shared by load and applyEnvironment, which both go through it in this order.
+constexpr Field fields[] = {
+    {"broker/host", &Endpoints::brokerHost},
+    {"broker/port", &Endpoints::brokerPort},
+    {"broker/user", &Endpoints::brokerUser},
+    {"broker/password", &Endpoints::brokerPassword},
+    {"mqtt/public_host", &Endpoints::publicMqttHost},
+    {"cloud/api_key", &Endpoints::cloudApiKey},
+    {"cloud/project_id", &Endpoints::cloudProjectId},
+    {"cloud/database_url", &Endpoints::cloudDatabaseUrl},
+    {"cloud/auth_base", &Endpoints::cloudAuthBase},
+    {"cloud/token_base", &Endpoints::cloudTokenBase},
+    {"update/host", &Endpoints::updateHost},
+    {"update/port", &Endpoints::updatePort},
+    {"update/key", &Endpoints::updateKey},
+    {"web/download_page", &Endpoints::downloadPage},
+    {"web/probe_url", &Endpoints::probeUrl},
+};
 
 QString envName(const char *key)
 {
@@ -86,7 +85,7 @@
     }
     // Keys missing from the file keep their current values; the first bad value stops the loop
     // with an error, but fields earlier in the table have already been written by then.
-    for (const Field &f : fields()) {
+    for (const Field &f : fields) {
         const QString key = QString::fromLatin1(f.key);
         if (!ini.contains(key))
             continue;
@@ -101,7 +100,7 @@
 
 void Endpoints::applyEnvironment()
 {
-    for (const Field &f : fields()) {
+    for (const Field &f : fields) {
         const QByteArray name = envName(f.key).toLatin1();
         // The setter's result is ignored, so a variable holding a bad port leaves that port
         // unchanged without any report.
